The page header tests mostly check a header as it is first built. Each layout case builds its header for the width it then measures, so a header that changes width class while it is shown goes untested. The same is true of a header without a store adapter, whose owner has to refresh it, and of the sampling interval and incident count changing later. Please cover these updates: moving between the compact, standard and spacious layouts, refreshing by hand, and a subtitle that follows a single announced change. Otherwise a header could keep stale geometry or text unnoticed.

The layout test loops over the window widths 1000, 1200 and 1440. For each one it computes the metrics with forSize and passes them straight to the DashboardPageHeader constructor. Every header in that loop is therefore measured with the layout it was born with. The checks that follow say a lot about construction, but nothing about a header that receives another layout later.

That later path exists in the program. The header class has a public setLayoutMetrics, and the layout metrics are computed from the window size and handed down to the pages. A user who drags the window from 1440 to 1000 pixels presumably takes that path and not the constructor. If setLayoutMetrics stored the new metrics but forgot to apply them, the three present cases would still pass.

The text has a similar gap. The constructor accepts a null adapter, and its contract then makes the owner responsible for calling refresh() after store changes. With an adapter, the header should follow whatever the store announces. A header that reacts to some properties and overlooks another, for example the sampling interval, would show an outdated subtitle until something else happens to change.

For the layout I give LayoutCase a builtWidth beside its width. When the two are equal, the case does what it does today. When they differ, the header is built, sized and shown for builtWidth first, and only then gets the metrics of width. After that, both kinds of case run through the same resize, the same event processing and the same checks.

The obvious alternative is a separate test for setLayoutMetrics. It would either repeat the geometry checks or force me to move them into a helper, which disturbs lines that are fine as they stand. A field in the case table gets the whole set of checks for the price of one branch. It also states the requirement directly: a header that arrives at a width must look like one built for it.

The three additional transitions are 1440 to 1000, 1000 to 1200 and 1200 to 1440. Each width class is reached once from another class. The first transition has to hide the privacy label and shrink the header, the second has to bring the label back, and the third grows the header while the label stays. I leave out the remaining pairs, because they would repeat these directions.

Take the case from 1440 to 1000. Under the present lines, the 1000 case starts with compact metrics, so a height of 100 and a padding of 20 only show that the constructor is right. Under the new lines, the header starts at a height of 116 with the label shown, and it must end at 100 with the label hidden. A setLayoutMetrics that applied nothing would leave the height at 116, and the case would fail.

Inside the branch, events have to run before the second layout arrives. Otherwise the first layout might never take effect, and the case would quietly turn into another construction test. I also assert that the height at that point differs from the expected final height. This holds for all three transitions, since the heights go from 116 to 100, from 100 to 108 and from 108 to 116.

The saved renderings need a small adjustment. Today the file name contains only the width, so a resized header would overwrite the image of the header built for that width. I append the starting width when the two differ, which gives header-1000-from-1440 for the example above. The names of the three present images stay as they are. The trace message also needs both widths, since a width alone would no longer identify the failing case.

For the subtitle I use a table in which each entry changes one field of the fake model and announces exactly one property. The entries cover the latest sample, the live tasks, the monitoring interval and the incidents, each in a section whose subtitle shows that fact. Announcing them one at a time matters, because in a batch a property that the header ignores is masked by another one that it follows.

As an example, the interval entry starts from the fake model's two seconds and sets tenSeconds for the hardware section. After the notification the subtitle must still be the old one, because the adapter gathers changes until the event loop runs. After processEvents() it must read 本机实时数据 · 每 10 秒更新 · 本机处理. I take the old text from the header itself and require it to differ from the expected one, so an entry that changes nothing cannot pass.

The test without an adapter goes the other way. It changes the incident count from 0 to 3, switches monitoring on, notifies the registrar and runs the event loop. The header must keep its old subtitle and its paused button, since nothing connects it to the registrar. Only refresh() may bring in the 3 events and the monitoring label. I also check that starts and stops remain 0, because re-reading the model must not operate it.

The fake model proves the header's side only, so I extend the real-store test with one step: setMonitoringInterval on the store, one turn of the event loop, and the ten-second subtitle. This relies on the store announcing its interval property when the value changes, which is what its interface describes for observed properties. The store there is never started, so the call should only replace an idle monitor.

Finally, the opening comment tells test authors to call processEvents() before they expect new text. That advice does not help a header without an adapter, so I add the rule about refresh() there. I do not expect any of these cases to need a change in the header itself. They pin down behaviour that its interface already promises, and a failure would point to a real fault in how it updates.

@@ -4,7 +4,8 @@
  * set directly, while one reads a real store. Changes travel from the model's registrar through a
  * DashboardStoreAdapter to the header, and the adapter gathers them until the event loop runs. A
  * test that changes the model behind the header's back must therefore call processEvents() before
- * it expects new text.
+ * it expects new text. A header built without an adapter hears of no change at all, and the test
+ * calls refresh() in the place of its owner.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +141,12 @@
     EXPECT_EQ(off.background, DashboardPalette::subtleFill);
 }
 
-// Expected geometry for one window width. The title size is the design value before typography
-// scaling, and the padding applies at both the left and the right side of the header.
+// Expected geometry for one window width. Where builtWidth differs from width, the header is first
+// built and shown for builtWidth and then handed the layout of width. The title size is the design
+// value before typography scaling, and the padding applies at both the left and the right side of
+// the header.
 struct LayoutCase {
+    int builtWidth;
     int width;
     bool privacyShown;
     double titleDesignSize;
@@ -151,12 +155,25 @@
 };
 
 TEST_F(PageHeaderTest, LayoutFollowsTheWidthClass) {
-    for (const LayoutCase c : {LayoutCase{1000, false, 20, 20, 100}, LayoutCase{1200, true, 21, 24, 108},
-                               LayoutCase{1440, true, 22, 32, 116}}) {
-        SCOPED_TRACE(c.width);
+    // The first three headers are built for the width they are checked at. The last three change
+    // their width class while they are shown, and must end up looking like the first three.
+    for (const LayoutCase c : {LayoutCase{1000, 1000, false, 20, 20, 100}, LayoutCase{1200, 1200, true, 21, 24, 108},
+                               LayoutCase{1440, 1440, true, 22, 32, 116}, LayoutCase{1440, 1000, false, 20, 20, 100},
+                               LayoutCase{1000, 1200, true, 21, 24, 108}, LayoutCase{1200, 1440, true, 22, 32, 116}}) {
+        SCOPED_TRACE(std::to_string(c.builtWidth) + " to " + std::to_string(c.width));
         FakeHeaderModel model;
         const auto layout = DashboardLayoutMetrics::forSize(c.width, 900);
-        DashboardPageHeader header(DashboardSection::overview, model, layout);
+        const auto builtLayout = DashboardLayoutMetrics::forSize(c.builtWidth, 900);
+        DashboardPageHeader header(DashboardSection::overview, model, builtLayout);
+        if (c.builtWidth != c.width) {
+            header.resize(c.builtWidth - static_cast<int>(builtLayout.sidebarWidth), 200);
+            header.show();
+            // The first layout has to take effect before the second one arrives, or the case would
+            // only repeat the construction.
+            QCoreApplication::processEvents();
+            EXPECT_NE(header.height(), c.height);
+            header.setLayoutMetrics(layout);
+        }
         // The header gets the window width that the sidebar leaves over. The requested height of
         // 200 is above all three expected heights, so the check below also shows that the header
         // limits its own height.
@@ -193,7 +210,11 @@
         if (c.privacyShown) {
             EXPECT_GE(header.privacyLabel()->geometry().left(), title->geometry().right() + 14);
         }
-        testing::saveRendering(header.grab().toImage(), QStringLiteral("header-%1").arg(c.width));
+        // The starting width in the name keeps a resized header from overwriting the picture of the
+        // one built for the same width.
+        QString name = QStringLiteral("header-%1").arg(c.width);
+        if (c.builtWidth != c.width) name += QStringLiteral("-from-%1").arg(c.builtWidth);
+        testing::saveRendering(header.grab().toImage(), name);
     }
 }
 
@@ -249,6 +270,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(header.subtitle(), QStringLiteral("本机实时数据 · 最新采样：09:30:00 · 2 个进程需要关注"));
     EXPECT_EQ(header.monitoringStatusButton()->text(), QStringLiteral("监控中"));
+}
+
+// One change of the fake model, the property that announces it, and the Chinese subtitle that the
+// section must show afterwards.
+struct ChangeCase {
+    DashboardSection section;
+    StoreProperty property;
+    void (*change)(FakeHeaderModel& model);
+    const char* after;
+};
+
+// Each property is announced alone, so one that the header overlooks cannot hide behind another
+// that it follows.
+TEST_F(PageHeaderTest, OneAnnouncedPropertyIsEnoughForTheSubtitle) {
+    const ChangeCase cases[] = {
+        {DashboardSection::overview, StoreProperty::latestSystemSample,
+         [](FakeHeaderModel& model) { model.sampleText = "09:30:00"; },
+         "本机实时数据 · 最新采样：09:30:00 · 设备整体状态正常"},
+        {DashboardSection::overview, StoreProperty::liveTasks, [](FakeHeaderModel& model) { model.liveTasks = 2; },
+         "本机实时数据 · 最新采样：等待首次采样 · 2 个进程需要关注"},
+        {DashboardSection::hardwareMonitor, StoreProperty::monitoringInterval,
+         [](FakeHeaderModel& model) { model.interval = MonitoringInterval::tenSeconds; },
+         "本机实时数据 · 每 10 秒更新 · 本机处理"},
+        {DashboardSection::eventHistory, StoreProperty::incidents,
+         [](FakeHeaderModel& model) { model.incidents = 12; }, "共记录 12 个事件 · 数据仅保存在本次会话"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(storePropertyName(c.property)));
+        FakeHeaderModel model;
+        DashboardStoreAdapter adapter(model.registrar);
+        DashboardPageHeader header(c.section, model, DashboardLayoutMetrics::defaultValue(), &adapter);
+        const QString before = header.subtitle();
+        const QString after = QString::fromUtf8(c.after);
+        // A case whose change left the wording alone would prove nothing.
+        ASSERT_NE(before, after);
+
+        c.change(model);
+        model.registrar.notify(c.property);
+        EXPECT_EQ(header.subtitle(), before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header.subtitle(), after);
+    }
+}
+
+TEST_F(PageHeaderTest, WithoutAnAdapterTheOwnerRefreshes) {
+    FakeHeaderModel model;
+    DashboardPageHeader header(DashboardSection::eventHistory, model, DashboardLayoutMetrics::defaultValue());
+    model.incidents = 3;
+    model.registrar.notify(StoreProperty::incidents);
+    model.monitoring = true;
+    model.registrar.notify(StoreProperty::isMonitoring);
+    QCoreApplication::processEvents();
+    // Nothing connects this header to the registrar, so it still shows what it read when built.
+    EXPECT_EQ(header.subtitle(), QStringLiteral("共记录 0 个事件 · 数据仅保存在本次会话"));
+    EXPECT_EQ(header.monitoringStatusButton()->text(), QStringLiteral("已暂停"));
+
+    header.refresh();
+    EXPECT_EQ(header.subtitle(), QStringLiteral("共记录 3 个事件 · 数据仅保存在本次会话"));
+    EXPECT_EQ(header.monitoringStatusButton()->text(), QStringLiteral("监控中"));
+    // Refreshing reads the model and must not operate it.
+    EXPECT_EQ(model.starts, 0);
+    EXPECT_EQ(model.stops, 0);
 }
 
 TEST_F(PageHeaderTest, ReadsTheRealStore) {
@@ -278,6 +361,11 @@
     // the vanished placeholder are checked separately.
     EXPECT_TRUE(overview.subtitle().contains(QStringLiteral("%1 个进程需要关注").arg(live)));
     EXPECT_FALSE(overview.subtitle().contains(QStringLiteral("等待首次采样")));
+
+    // The interval can change while the header is open, and the store announces that by itself.
+    fed.store.setMonitoringInterval(MonitoringInterval::tenSeconds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hardware.subtitle(), QStringLiteral("本机实时数据 · 每 10 秒更新 · 本机处理"));
 }
 
 TEST_F(PageHeaderTest, LongSubtitleStaysOnOneLine) {
